The highlight table tests can pass while the table is wrong. A build starts from whatever an earlier display left in the device table, so a leftover rectangle can be taken for a fresh result. The EGA case promises plain rounding but checks just two items, and the check that every menu item and icon is present samples only some of them. Each build in these tests should start from an empty table, EGA rounding should be checked for every item that has a rectangle, and each item code should be confirmed as either empty or present.

These tests exist to catch a wrong entry in `deviceHighlight`, but three places let one through. `ExpectTable` sets the metrics and calls `BuildHighlightTable` over whatever the global already holds. The EGA test compares only items 1 and 11. The last test says in a comment that every item of the menus and icons is present, yet it loops over a hand-picked list of 17 codes. In each case the code checks less than its wording claims.

The leftover problem comes from `deviceHighlight` being an inline global that starts with empty entries and is filled once at start-up in the real program. When several of these tests run in one process, the second build starts from the first one's results. If a build skipped an item, the old rectangle would stay and be compared as if it were new. EGA and VGA are both 640 pixels wide, so an item's horizontal coordinates round to the same values on both. The `x1` and `x2` checks for a skipped item could therefore pass on stale data.

I fix this by filling the table with default `HighlightRect` values before each build, in a small helper that also sets the metrics. The default entry has `x1` equal to -1, which is the documented mark of an empty entry, so the test begins in the same state as the program. I considered filling the table with an obviously wrong value such as 9999, which would also reveal items the build never writes. However, the build may legitimately leave empty items alone because they are already empty, and then that filler would fail the empty-item check for a correct program.

I also considered a fixture that saves and restores the metrics and the table around every test. That would solve a different problem, namely what these tests leave behind for others, and it could change the conditions under which other tests run. Resetting just before the build is enough here, and after each test the global still holds the table built for the last display, as it does now.

For EGA, the comment already gives a complete rule: no corrections, no 200-line rule, only rounding. That rule lets me compute the expected rectangle for any item from `HIGHLIGHT_RECTS`, using `RoundDevX` and `RoundDevY`, which the metrics header describes as the conversions for the highlight table. I keep the two literal cases, because they pin the result without relying on those helpers, and I add a loop over all item codes after them. The other displays have corrections of their own, so I do not derive expectations for them in this way.

Item 1 shows why the numbers matter. Its expected right edge on EGA is 35 and its bottom is 16. A virtual right edge of 35 times 639/640 is about 34.95, which rounds to 35 but truncates to 34. If truncation were applied to item 1, the present test would notice, because it lists item 1. If the same mistake were confined to item 20, the present test would pass, since item 20 is not among its EGA cases. With the loop, any coordinate of item 20 that truncation puts one pixel off is compared with the rounded value and fails with "item 20" in the message.

Empty items need some care in that loop. Their `x1` is -1, and -1 times 639/640 rounds back to -1, so the `x1` comparison holds whether the build converts an empty entry or leaves the reset one in place. The other three coordinates of an empty entry have no meaning, and the build is probably free to leave them at their defaults. The loop therefore checks `x1` for every item and goes on to the remaining coordinates only when the virtual `x1` is not -1.

For presence, I move the list of empty codes into one constant and treat every other code from 1 to 70 as present. The constant has 14 codes, so 56 remain, against the 17 checked today. The present list looks like the ends of the ranges between the empty codes: 11 and 24 are in it, while 25 through 28 are empty. Together with the comment, this supports expecting the codes in between to be present too. If the rectangle of item 20 were lost from `HIGHLIGHT_RECTS`, the current loop would not look at it, whereas the new one reports it.

Using one constant for both halves also means that the two lists cannot drift apart. A code is either in the constant and must be empty, or outside it and must have a rectangle, so none can be forgotten. `IsEmptyItem` is a plain `std::find` over the array, which is sufficient for so few elements and needs `<algorithm>` and `<array>`. I include `state/screen_metrics.h` directly as well, because the test now calls its rounding functions by name.

Every existing expectation stays, including the literal rectangles and the VGA check that empty items remain empty on the device. The empty-item test goes through the same helper as `ExpectTable`, so it too starts from a clean table. I leave the device comparison for empty items on VGA and add the one on EGA, where the expected value follows directly from rounding -1. Nothing in the program itself needs to change for this.

@@ -1,20 +1,39 @@
 // The device highlight table: rounding, the 200-line rule and the per-display corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "metrics.h"
 #include "screen/main_screen.h"
+#include "state/screen_metrics.h"
 
 namespace hv {
 namespace {
+
+// The item codes without a rectangle; every other code of 1..kHighlightItems has one.
+constexpr std::array<int, 14> kEmptyItems = {9,  10, 25, 26, 27, 28, 33,
+                                             34, 55, 56, 57, 58, 64, 70};
+
+bool IsEmptyItem(int item) {
+  return std::find(kEmptyItems.begin(), kEmptyItems.end(), item) != kEmptyItems.end();
+}
 
 struct DeviceCase {
   int item;
   int16_t x1, y1, x2, y2;
 };
 
+// Builds the table for a display from the empty table of start-up, so that a rectangle left by
+// an earlier display cannot pass for a result of this one.
+void BuildTableFor(const test::DisplayMetrics& metrics) {
+  test::UseMetrics(metrics);
+  deviceHighlight.fill(HighlightRect{});
+  BuildHighlightTable();
+}
+
 void ExpectTable(const test::DisplayMetrics& metrics, std::initializer_list<DeviceCase> cases) {
-  test::UseMetrics(metrics);
-  BuildHighlightTable();
+  BuildTableFor(metrics);
   for (const DeviceCase& c : cases) {
     const HighlightRect& r = deviceHighlight[c.item];
     EXPECT_EQ(r.x1, c.x1) << "item " << c.item;
@@ -41,6 +60,16 @@
                                      {1, 0, 5, 35, 16},
                                      {11, 59, 29, 238, 39},
                                  });
+  // The same holds for the whole table, not just for the two items above.
+  for (int item = 1; item <= kHighlightItems; ++item) {
+    const HighlightRect& v = HIGHLIGHT_RECTS[item];
+    const HighlightRect& r = deviceHighlight[item];
+    EXPECT_EQ(r.x1, RoundDevX(v.x1)) << "item " << item;
+    if (v.x1 == -1) continue;  // empty: the other coordinates mean nothing
+    EXPECT_EQ(r.y1, RoundDevY(v.y1)) << "item " << item;
+    EXPECT_EQ(r.x2, RoundDevX(v.x2)) << "item " << item;
+    EXPECT_EQ(r.y2, RoundDevY(v.y2)) << "item " << item;
+  }
 }
 
 TEST(HighlightTable, Hercules) {
@@ -74,14 +103,14 @@
 }
 
 TEST(HighlightTable, EmptyItemsStayEmpty) {
-  test::UseMetrics(test::kVgaMetrics);
-  BuildHighlightTable();
-  for (int item : {9, 10, 25, 26, 27, 28, 33, 34, 55, 56, 57, 58, 64, 70}) {
+  BuildTableFor(test::kVgaMetrics);
+  for (int item : kEmptyItems) {
     EXPECT_EQ(HIGHLIGHT_RECTS[item].x1, -1) << "item " << item;
     EXPECT_EQ(deviceHighlight[item].x1, -1) << "item " << item;
   }
   // Every item of the menus and icons is present.
-  for (int item : {1, 7, 8, 11, 24, 29, 32, 35, 45, 46, 50, 51, 54, 59, 63, 65, 69}) {
+  for (int item = 1; item <= kHighlightItems; ++item) {
+    if (IsEmptyItem(item)) continue;
     EXPECT_NE(HIGHLIGHT_RECTS[item].x1, -1) << "item " << item;
   }
 }
